The FITS mosaic tests check that the pattern keywords are read correctly, but the hand-written files they read hold nothing except zero samples. A bottom-up file whose rows were not turned would therefore still pass there, although the mosaic would then lie over the wrong colours. The row reader, which delivers a file in strips, is not checked for mosaics here at all. Please make these tests show that the first plane's samples end up in the right rows under the pattern, and that strip-wise reading gives the same mosaic and rows as opening the whole file.

A Bayer pattern only means something together with the rows it describes. If the reader reports the right cell but leaves the rows in the wrong order, each red sample is taken for a green one, or the other way round, and the debayered picture has false colours. A test of the mosaic keywords therefore has to look at the pattern and the samples together.

At present the keyword test looks at the pattern alone. `FileWith` appends a block of `'\0'` bytes as the data, sized for 12 by 10 samples of two bytes per plane. The loop then compares `picture.Bayer()` with `c.want` and stops there. With data like that, a comparison of samples would prove nothing anyway, because every row equals every other row.

The first case shows the gap best. It has `ROWORDER= 'BOTTOM-UP'` and expects GRBG with offsets 1 and 1 and `bottomUp` false, and the comment above it says that the rows are turned on reading. If the reader cleared `bottomUp` but forgot to turn the rows, the pattern would still match and row 0 would hold zeros either way, so the test would pass. The round-trip test does compare rows, but its files come from our own writer and not from cards written the way a capture program writes them.

I want the hand-written files to carry recognisable numbers. `StoredSample(row, x)` gives `row * 100 + x`, so with 12 columns and 10 rows the values run from 0 to 911 and no two in a plane are the same. They fit easily into signed 16-bit samples, and `BigEndian16` from the test support already encodes them. All planes repeat the same numbers, which is enough, because the mosaic question concerns the first plane.

Each case then needs to say whether its rows are turned. I add `turned` to `Case` with a default of false, so that only the bottom-up case has to mention it. For that case, column 0 of picture row 0 must be 900, the start of the file's last row, and picture row 9 must start with 0. If the rows were left as stored, row 0 would start with 0 and the check would fail. For the BGGR file with `'TOP-DOWN'`, row 0 starts with 0 and the last sample of row 9 is 911.

I could derive the expected row order from the cards by searching for `BOTTOM-UP`, but then the test would repeat the reader's own logic. An explicit flag in the table states the expectation independently, just as `want` does for the pattern. I compare through `PhysicalValue`, since the numbers in the file are physical values. The cards name no zero point, so this should equal the raw sample, and the check still says the right thing if the reader ever shifts such data.

The second gap is `FitsRowReader`. It promises exactly the samples that `ReadFitsFile` gives, and its `Shape()` includes the mosaic. Turning rows is more delicate there than in a whole picture, because a strip from the top of a bottom-up file has to come from the end of the data, and the rows inside the strip have to be reversed as well. Reading one row at a time would exercise the first of these but not the second, so the helper asks for strips of four.

For the 10-row files this gives strips of four, four and two rows, so the shorter last strip is covered too. In the bottom-up case the first strip has to deliver stored rows 9, 8, 7 and 6 in that order, which means 900, 800, 700 and 600 in column 0. A reader that picked the right block but did not reverse it would deliver 600 first. `ExpectStripsMatch` compares with the picture that was read whole, because that agreement is what the row reader promises, and in the keyword test the whole picture has just been checked against fixed numbers.

I call the same helper in two places. In the keyword test the bytes have to go to a real file first, because `FitsRowReader` takes a path, so the loop writes each case into a `TempDir`. In the round-trip test the saved file already exists, and the helper follows directly after the row comparison, which covers files from our own writer, including the one stored bottom-up. That seems better to me than a separate test with its own table, which would have to repeat the same cards.

None of the existing expectations change, and nothing outside the tests is touched. The cases without a usable pattern and the three-plane case now have their samples checked as well, and they should keep the stored order, since they name no row order. This relies on the assumed row order being left at top-down, which is its documented default. If another test in the same process changes that setting, it probably restores it, but that is worth checking if a case without `ROWORDER` ever fails.

@@ -1,9 +1,14 @@
 // The mosaic keywords: read as capture programs write them, kept only where
 // they make sense, written back so that other readers see the same mosaic.
+// A pattern is only right over the right rows, so the samples are checked with
+// it, in the whole picture and in strips from the row reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "core/formats/fits_reader.h"
 #include "core/formats/fits_writer.h"
 #include "fits_test_support.h"
 #include "tests/test_support.h"
@@ -13,10 +18,38 @@
 using fitstest::Header;
 using fitstest::ImageCards;
 
+constexpr int kWidth = 12;
+constexpr int kHeight = 10;
+
+// What FileWith stores at column x of the file's row `row`, the same in every plane.
+int StoredSample(int row, int x) { return row * 100 + x; }
+
 std::string FileWith(std::vector<std::string> extra, int planes = 1) {
-    std::vector<std::string> cards = ImageCards(16, 12, 10, planes);
+    std::vector<std::string> cards = ImageCards(16, kWidth, kHeight, planes);
     cards.insert(cards.end(), extra.begin(), extra.end());
-    return Header(cards) + std::string(std::size_t(12) * 10 * 2 * planes, '\0');
+    std::vector<int> samples;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int row = 0; row < kHeight; ++row)
+            for (int x = 0; x < kWidth; ++x) samples.push_back(StoredSample(row, x));
+    return Header(cards) + fitstest::BigEndian16(samples);
+}
+
+// The file read in strips gives the mosaic and the first plane of `whole`, the
+// picture read from it at once. The last strip may be shorter.
+void ExpectStripsMatch(const std::string& path, const CPicture& whole) {
+    constexpr int kStrip = 4;
+    FitsRowReader reader(path);
+    EXPECT_EQ(reader.Shape().Bayer(), whole.Bayer());
+    const int h = whole.Header().height, w = whole.Header().width;
+    std::vector<Sample> samples(std::size_t(kStrip) * w);
+    Sample* rows[kStrip];
+    for (int i = 0; i < kStrip; ++i) rows[i] = samples.data() + i * w;
+    for (int first = 0; first < h; first += kStrip) {
+        const int count = std::min(kStrip, h - first);
+        ASSERT_TRUE(reader.ReadRows(0, first, count, rows)) << "strip at row " << first;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(std::equal(rows[i], rows[i] + w, whole.Layer(0)[first + i])) << "row " << first + i;
+    }
 }
 
 TEST(FitsBayer, KeywordsAndTheirAlternativesAreRead) {
@@ -24,12 +57,13 @@
         std::vector<std::string> cards;
         int planes;
         BayerPattern want;
+        bool turned = false;  // the picture's first row is the file's last
     };
     const Case cases[] = {
         // bottom-up rows are turned to the sensor's order on reading, so the
         // mosaic in memory reads top-down
         {{"BAYERPAT= 'GRBG    '", "XBAYROFF=                    1", "YBAYROFF=                  3.0",
-          "ROWORDER= 'BOTTOM-UP'"}, 1, {CfaPattern::GRBG, 1, 1, false}},
+          "ROWORDER= 'BOTTOM-UP'"}, 1, {CfaPattern::GRBG, 1, 1, false}, true},
         {{"BAYERPAT= 'bggr'", "ROWORDER= 'TOP-DOWN'"}, 1, {CfaPattern::BGGR, 0, 0, false}},
         {{"COLORTYP= 'GBRG'", "BAYOFFX =                    1"}, 1, {CfaPattern::GBRG, 1, 0, false}},
         // BAYERPAT wins over COLORTYP; COLORTYP words that name no cell are no pattern
@@ -39,10 +73,21 @@
         {{"BAYERPAT= 'CMYG'"}, 1, {}},
         {{"BAYERPAT= 'RGGB'"}, 3, {}},
     };
+    testsupport::TempDir dir;
+    const std::string path = (dir / "capture.fits").string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards[0]);
+        const std::string bytes = FileWith(c.cards, c.planes);
         CPicture picture;
-        ASSERT_EQ(fitstest::Read(FileWith(c.cards, c.planes), picture), "") << c.cards[0];
+        ASSERT_EQ(fitstest::Read(bytes, picture), "") << c.cards[0];
         EXPECT_EQ(picture.Bayer(), c.want) << c.cards[0];
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(picture.PhysicalValue(picture.Layer(0)[y][x]),
+                          StoredSample(c.turned ? kHeight - 1 - y : y, x))
+                    << "row " << y << ", column " << x;
+        fitstest::WriteFile(path, bytes);
+        ExpectStripsMatch(path, picture);
     }
 }
 
@@ -66,6 +111,7 @@
             EXPECT_TRUE(std::equal(back.Layer(0)[y], back.Layer(0)[y] + w,
                                    picture.Layer(0)[bayer.bottomUp ? h - 1 - y : y]))
                 << "row " << y;
+        ExpectStripsMatch(path, back);
 
         const auto astropy = testsupport::RunCommand(
             std::string(VELORIUM_PYTHON) +
